Evaluating a condition and listing its terms currently share one recursive function. Two booleans steer it, one for early stopping and one for which answer stops it. The "&&" case is a double negative, the listing computes an answer that it discards, and texts are searched repeatedly for the same separators. The rule that an absent flag is false is also written twice.

Please rewrite this part so that evaluation and listing can each be understood on their own and the flag rule is stated once. Every condition must keep its current value, early stopping, and listed terms in order.

The condition language is small: split at "&&", then at "||", then read single terms. The code that does this is harder to follow than the language. `walk` calls itself for every part, hands the parts to `anyPart`, and receives back a boolean that means different things depending on the caller. I want the two operations, evaluating and listing, to look like what they are.

The difficulty starts in `anyPart`. It takes a `stop` value and a `shortCircuit` flag, and it returns whether some part equalled `stop`. For "||" that reads naturally, because `stop` is true and the result is the answer. For "&&", `stop` is false and `walk` negates the result, so "every part is true" is spelled as "it is not so that some part is false". To check that this is right, I have to keep both functions in mind at once.

The listing makes it worse. `forEachConditionTerm` needs no truth value at all, yet it supplies a callback that returns true for every term and passes false for `shortCircuit` so that "||" does not end early. The `stopped` variable exists only for this mode, since an evaluation returns as soon as it finds the stopping value. The boolean that comes back from the listing is then ignored.

There is also repeated searching. `walk` looks for "&&" just to choose a branch, and `anyPart` then finds the same position again. Each part goes back through `walk`, which searches it for "&&" once more, although a part of an "&&" split cannot contain one. Conditions are read from their text at every evaluation, so this is repeated work, but I treat its removal as a consequence of the clearer structure and not as the main goal.

The central piece I want is a small cursor, `Parts`, that hands out the parts of a text one at a time for a given separator. Splitting and trimming live there, and nothing in it knows about truth. The caller decides when to stop simply by leaving its loop, so both boolean parameters become unnecessary. With `kAnd` and `kOr` as named separators, an evaluation becomes two plain loops: `evaluate` returns false at the first group that fails, and `anyTermTrue` returns true at the first term that holds.

Trimming is the detail most easily broken. Today a condition without either separator reaches `readConditionTerm` exactly as written, while parts of a split are trimmed. So "flags.x " tests the key "x " with its trailing blank, but "flags.x && flags.y" tests "x" and "y". `Parts` therefore remembers in `split_` whether the separator has occurred. If it never does, the single part is returned untouched. Once it has occurred, every part is trimmed, including the last one, which has no separator after it.

That rule also works when the loops are nested. A group from an "&&" split is already trimmed, so if it contains no "||", passing it through unchanged is correct. If the whole condition has no "&&", the group is the untrimmed text, and the inner `Parts` trims its pieces only if it finds "||". Both outcomes match what `walk` does now.

As an example, take "flags.a && !flags.b || flags.c" with a and b true and c false. At present `walk` splits at "&&" and gets true for "flags.a". It then enters the "||" branch for the second part, where "!flags.b" is false and "flags.c" is false, so that part is false. `anyPart` reports that it stopped, and the negation gives false. In the new form, `evaluate` sees the first group succeed, `anyTermTrue` runs through both terms of the second group without success, and `evaluate` returns false. The tests are asked in the same order, a, b, c.

For "flags.a && flags.b" with both flags true, the present code calls `find` five times for "&&" and twice for "||": once to choose the branch, twice while splitting, and then once for each separator in each part. The cursor needs two searches for "&&" and one search for "||" in each of the two groups, so four calls instead of seven. The result is true either way.

Empty parts need no special code in the loops. "flags.a &&" yields "flags.a" and an empty text, and `readConditionTerm` reads an empty text as an Always term, which is true. The same goes for "always". The check for both at the top of `walk` can therefore go, because such a text contains no separator and reaches `readConditionTerm` as a single part anyway. An empty condition still produces one part, because `next` only reports the end after it has handed out the final remainder. That matters for the listing, which must still visit one term for it.

I considered keeping one shared traversal and only renaming its parameters, since that leaves the split order in a single place. It would still make the listing pretend to evaluate, though, and the stop logic would stay. The price of separate loops is that the order, `kAnd` outside and `kOr` inside, appears both in `evaluate` and in `forEachConditionTerm`. I accept this because each is a few lines long, and the splitting rule itself remains shared in `Parts`. Collecting the parts into a vector would also separate the two operations, but it would allocate on each evaluation and split text that an early stop never needs.

The two `evaluateCondition` overloads repeat the flag lookup word for word, including the rule that an absent flag counts as false. I move that into `flagValue`, so both overloads ask the same question. Their item loops really differ, one comparing plain ids and the other comparing `item.id`, so I leave those where they are. Merging them would need another template to save very little. `termValue` keeps applying the "!" and keeps treating other terms as true.

Nothing changes for callers. The signatures stay the same, and the author tools that pass callbacks to `evaluateConditionWith` and `forEachConditionTerm` receive the same terms in the same order, with `text` holding the same characters. The views still point into the condition text, as `Parts` only narrows views and owns no storage. The cursor lives only for the duration of the call, so it adds no new lifetime concern.

Tests should pin the places where the two forms could drift apart. For values: "flags.x " against a flag named "x", the same term inside a split, an empty condition, and a trailing "&&". For early stopping: a counting callback with "flags.a && flags.b", where a false first test must be the only one asked. For the listing: "junk || flags.a && !flags.b" must give three terms in written order, with the texts "junk", "flags.a" and "!flags.b", even though the first one is true.

@@ -9,6 +9,8 @@
 constexpr std::string_view kAlways = "always";
 constexpr std::string_view kFlagPrefix = "flags.";
 constexpr std::string_view kItemPrefix = "inventory.items.includes(";
+constexpr std::string_view kAnd = "&&";
+constexpr std::string_view kOr = "||";
 
 // The id of an item test: the first run of one or more characters other than
 // a single quote that stands between two single quotes, as the first match of
@@ -27,6 +29,12 @@
   return {};
 }
 
+// The value of a flag in play: false when it is absent.
+bool flagValue(const OrderedMap<bool>& flags, std::string_view key) {
+  const bool* value = flags.find(key);
+  return value != nullptr && *value;
+}
+
 // The value of one term: flag and item tests ask holds and apply their "!";
 // every other term is true.
 template <class Holds>
@@ -37,42 +45,53 @@
   return holds(term) != term.negated;
 }
 
-// Calls visit on every part of text split at each occurrence of separator,
-// trimmed, until visit returns stop (never, when shortCircuit is false);
-// returns whether it stopped.
-template <class Visit>
-bool anyPart(std::string_view text, std::string_view separator, bool stop, bool shortCircuit,
-             const Visit& visit) {
-  bool stopped = false;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    const std::string_view part = trimBlanks(text.substr(0, at));
-    if (visit(part) == stop) {
-      stopped = true;
-      if (shortCircuit) return true;
-    }
-    if (at == std::string_view::npos) return stopped;
-    text.remove_prefix(at + separator.size());
+// The parts of a text split at each occurrence of a separator, in the order
+// written. The parts of a split are trimmed; a text without the separator is
+// its own single part and stays exactly as written.
+class Parts {
+ public:
+  Parts(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // Sets part to the next part; false when none is left.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    done_ = at == std::string_view::npos;
+    split_ = split_ || !done_;
+    part = split_ ? trimBlanks(rest_.substr(0, at)) : rest_;
+    if (!done_) rest_.remove_prefix(at + separator_.size());
+    return true;
   }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool split_ = false;  // the separator has occurred
+  bool done_ = false;   // the last part has been given
+};
+
+// Whether any term of a group (terms joined by "||") is true; stops at the
+// first that is.
+template <class Holds>
+bool anyTermTrue(std::string_view group, const Holds& holds) {
+  Parts terms(group, kOr);
+  std::string_view term;
+  while (terms.next(term)) {
+    if (termValue(readConditionTerm(term), holds)) return true;
+  }
+  return false;
 }
 
-// The steps of the language: a text is "always" or empty, else split at
-// "&&", else at "||" ("&&" is split first, so it binds more loosely), else
-// one term. Both the evaluation and the term listing walk it this way.
-template <class OnTerm>
-bool walk(std::string_view text, bool shortCircuit, const OnTerm& onTerm) {
-  if (text.empty() || text == kAlways) return onTerm(readConditionTerm(text));
-  const auto part = [&](std::string_view piece) { return walk(piece, shortCircuit, onTerm); };
-  if (text.find("&&") != std::string_view::npos)
-    return !anyPart(text, "&&", false, shortCircuit, part);
-  if (text.find("||") != std::string_view::npos)
-    return anyPart(text, "||", true, shortCircuit, part);
-  return onTerm(readConditionTerm(text));
-}
-
+// Whether every group of a condition is true; stops at the first that is not.
+// "&&" is split first, so it binds more loosely than "||".
 template <class Holds>
 bool evaluate(std::string_view text, const Holds& holds) {
-  return walk(text, true, [&](const ConditionTerm& term) { return termValue(term, holds); });
+  Parts groups(text, kAnd);
+  std::string_view group;
+  while (groups.next(group)) {
+    if (!anyTermTrue(group, holds)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,10 +128,7 @@
 bool evaluateCondition(std::string_view condition, const OrderedMap<bool>& flags,
                        std::span<const std::string_view> itemIds) {
   return evaluate(condition, [&](const ConditionTerm& term) {
-    if (term.kind == ConditionTerm::Kind::Flag) {
-      const bool* value = flags.find(term.name);
-      return value != nullptr && *value;
-    }
+    if (term.kind == ConditionTerm::Kind::Flag) return flagValue(flags, term.name);
     for (std::string_view held : itemIds) {
       if (held == term.name) return true;
     }
@@ -123,10 +139,7 @@
 bool evaluateCondition(std::string_view condition, const OrderedMap<bool>& flags,
                        std::span<const InventoryItem> inventory) {
   return evaluate(condition, [&](const ConditionTerm& term) {
-    if (term.kind == ConditionTerm::Kind::Flag) {
-      const bool* value = flags.find(term.name);
-      return value != nullptr && *value;
-    }
+    if (term.kind == ConditionTerm::Kind::Flag) return flagValue(flags, term.name);
     for (const InventoryItem& item : inventory) {
       if (item.id == term.name) return true;
     }
@@ -141,10 +154,14 @@
 
 void forEachConditionTerm(std::string_view condition,
                           const std::function<void(const ConditionTerm&)>& visit) {
-  walk(condition, false, [&](const ConditionTerm& term) {
-    visit(term);
-    return true;
-  });
+  // The same split order as evaluate, but every term is visited.
+  Parts groups(condition, kAnd);
+  std::string_view group;
+  while (groups.next(group)) {
+    Parts terms(group, kOr);
+    std::string_view term;
+    while (terms.next(term)) visit(readConditionTerm(term));
+  }
 }
 
 }  // namespace tavrune
